The map access tests cover how bytes are written but hardly check how a map is read back. Nothing tests `mapBlock`, `mapExtRecord`, `readMapImage`, `domainNameSlot`, `isMapNumber` or what `selectMap` does with a number outside 0..59. That includes the documented results for a map file or name list that is too short. The clear test also has a hole: it claims only one map is zeroed, yet it would pass if maps stored before that one were damaged. Please cover these cases, so that a wrong offset or bound on the read side fails a test.

The fixture gives the tests one view of a map, which is `record(n)`, a raw pointer into the stream of map n's file. That suits checks on single offsets, but it bypasses the functions the program itself offers for reading. `map_access.h` declares `mapBlock`, `mapExtRecord`, `readMapImage` and `domainNameSlot`, and each has a documented answer for data that is missing. A mistake in one of those answers passes unnoticed as long as the tests do their own pointer arithmetic.

The clear test has a more concrete weakness. It is named `ClearMapZeroesOnlyThatMap`, and it clears map 6. On the store side it checks that the range from `blockOffset(6)` to `blockOffset(7)` is zero, and then compares the store from `blockOffset(7)` to the end with the copy. On the file side it compares the record of map 7 with the generated file. The store bytes in front of map 6 are not part of that comparison.

Take a `clearMap` that starts one byte too early in the store. It zeroes the last byte of map 5's block as well as map 6's own range. Under the present lines the all-zero check on map 6 passes, the tail comparison from map 7 passes, and the record checks are unaffected. If I compare map 5 before and after the call, the same fault changes the last byte of its block and the test fails, provided the generated byte there is not already zero.

The natural unit for that comparison is the map image, the block followed by the Ext record, because it covers both buffers in one value. `readMapImage` produces it, so I want a small helper on the fixture, `image(n)`, which allocates `kMapImageSize` bytes and calls the function. I fill the buffer with 0xEE first. `readMapImage` is documented to give a zero record part when the Extstream is empty, and in a buffer that starts at zero, a function that simply skipped the record would look correct.

With the helper, the clear test can keep the image of every map before the call and compare all of them except map 6 afterwards. The message names the map, so a failure says which neighbour was hit. The 60 images take about 5 MB, which is acceptable for one test. I keep the existing comparisons, because the check of map 7's record against the generated file does not depend on `readMapImage` and remains useful as an independent witness.

I considered only widening the store comparison so that it also covers the range from the beginning to `blockOffset(6)`. That would close the gap in the store, but the records of maps 4 and 5 in file 2, and the records in every other file, would need further comparisons written out by hand. Comparing images handles both buffers with one loop, and it makes the new helper earn its place in more than one test.

An image comparison is only as good as the image, so `readMapImage` needs a test of its own. I compare the first `kBlockSize` bytes for map 5 with the store and the rest with `record(5)`. Then I select map 5 and write 0x5A with `storeBlockByte` at column 3, row 2 of plane 4. That function leaves the working planes alone, so finding 0x5A at 4 * 4096 + 2 * 64 + 3 in the image shows that the image comes from the store and not from the planes.

The second half of that test empties stream 2. The expected result is the same block part as before and a record part that consists only of zeros. With the 0xEE fill, a record part that was never written would hold 0xEE and fail. I also check that `mapExtRecord` returns null in this state, since the header names an empty map file as one of the reasons for a null result.

For the two pointer accessors, the interesting values lie at the ends. `mapBlock(*st, 59)` must equal the store pointer plus `blockOffset(59)`, and number 60 must give null from both functions. For 60 the block offset is 1977660, which is exactly the size of the store, so a bound that compares only the start with `>` instead of checking the whole block would return a pointer to the end of the buffer.

Short buffers deserve a case where only one byte is missing. Map 7 is the last record of file 2: it starts at 328 + 3 * 49345 = 148363 and ends at 197708, the size of the file. After one `pop_back` the start is still inside the buffer but the record no longer fits, so `mapExtRecord` must return null for map 7 and still return `record(6)` for map 6. The same step on the store separates map 59 from map 58. These calls only form pointers and do not read past the shortened buffers.

The numbering tests check file, record and record offset, but say nothing about where blocks lie in the store. I add the offsets of maps 0 and 1, which are 0 and 32961, and the requirement that map 59's block ends at `kMapStoreSize`. `isMapNumber` fits there too, with 0 and 59 accepted and -1 and 60 rejected. I write 32961 as a literal, in line with the literal 49345 next to it, because the layout is a file format and a test that derived the number from the same constant could not catch a change to it.

`selectMap` is documented to ignore numbers outside 0..59. The test selects map 13, keeps a copy of its planes, and then tries -1 and 60. After each call `curMap` must still be 13, the planes must equal the copy, and the first domain name must still be "Land 13". I compare the planes with `==` inside `EXPECT_TRUE`, so that a failure does not print a shortened byte dump of both sides.

`domainNameSlot` is documented as empty when the list is shorter than the slot asked for. The name list is indexed with 20 slots per map, so slot 16 of map 7 is entry 156. Before any cut it gives "County 7.16". After a resize to 156 entries, slot 15 at index 155 is the last one present and keeps "County 7.15", while slot 16 must be the empty string. That pair pins the bound on both sides, and map 59 adds a case far beyond the end.

Everything here rests on what the headers promise, and I leave the negative number out of the accessor test. The header speaks of a number off the set, so null for -1 is probably also intended, but the case that matters at the end of the buffers is 60, and -1 is covered where the header states the range explicitly. The opening comment describes what the file tests, so it gains a sentence about the read side. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * LoadedSet fixture writes a generated set to a temporary folder and loads it. record(n) points at
  * map n's record inside the stream of its file, so tests can check raw offsets against plane
  * reads. extChanged is indexed by the same file number, and the tests pin down which operations
- * set it.
+ * set it. The read side is tested as well: mapBlock, mapExtRecord, readMapImage and domainNameSlot,
+ * with what they give when the buffer or the list is too short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // stream 4 at 328 + 1 * 49345.
     const std::uint8_t* record(int n) const {
         return st->extStreams[std::size_t(fileOfMap(n))].data() + extRecordOffset(n);
+    }
+    // Map n's image: the block, then the record from kBlockSize on. The buffer starts out filled
+    // with 0xEE, so that bytes readMapImage fails to write are not mistaken for zeroes.
+    Bytes image(int n) const {
+        Bytes bytes(std::size_t(kMapImageSize), std::uint8_t(0xEE));
+        readMapImage(*st, n, bytes.data());
+        return bytes;
     }
     test::TempDir dir;
     std::unique_ptr<EditorState> st;
@@ -42,6 +50,18 @@
     EXPECT_EQ(fileOfMap(59), 15);
     EXPECT_EQ(recordOfMap(59), 3);
     EXPECT_EQ(extRecordOffset(59), 328u + 3 * 49345u);
+}
+
+// The map store has no header: 60 blocks of 32961 bytes follow each other, and the block of map 59
+// ends where the store ends.
+TEST(MapNumbering, BlocksFillTheMapStore) {
+    EXPECT_EQ(blockOffset(0), 0u);
+    EXPECT_EQ(blockOffset(1), 32961u);
+    EXPECT_EQ(blockOffset(59) + kBlockSize, kMapStoreSize);
+    EXPECT_TRUE(isMapNumber(0));
+    EXPECT_TRUE(isMapNumber(59));
+    EXPECT_FALSE(isMapNumber(-1));
+    EXPECT_FALSE(isMapNumber(60));
 }
 
 TEST_F(LoadedSet, SelectingAMapCopiesBlockAndRecordIntoTheWorkingPlanes) {
@@ -64,6 +84,52 @@
     EXPECT_EQ(st->CountyTable[16].name, "County 13.16");
 }
 
+TEST_F(LoadedSet, SelectingANumberOffTheSetKeepsTheCurrentMap) {
+    selectMap(*st, 13);
+    auto planes = st->planes;
+    for (int n : {-1, 60}) {
+        selectMap(*st, n);
+        EXPECT_EQ(st->curMap, 13) << "n=" << n;
+        EXPECT_TRUE(st->planes == planes) << "n=" << n;
+        EXPECT_EQ(st->curDomainNames[0], "Land 13") << "n=" << n;
+    }
+}
+
+TEST_F(LoadedSet, AccessorsPointIntoTheBuffersOrGiveNull) {
+    EXPECT_EQ(mapBlock(*st, 59), st->mapStore.data() + blockOffset(59));
+    EXPECT_EQ(mapExtRecord(*st, 13), record(13));
+    EXPECT_EQ(mapBlock(*st, 60), nullptr);
+    EXPECT_EQ(mapExtRecord(*st, 60), nullptr);
+    // Map 7 is the last record of file 2 and map 59 the last block of the store. One missing byte
+    // at the end takes them away and leaves the map before each of them.
+    st->extStreams[2].pop_back();
+    EXPECT_EQ(mapExtRecord(*st, 7), nullptr);
+    EXPECT_EQ(mapExtRecord(*st, 6), record(6));
+    st->mapStore.pop_back();
+    EXPECT_EQ(mapBlock(*st, 59), nullptr);
+    EXPECT_EQ(mapBlock(*st, 58), st->mapStore.data() + blockOffset(58));
+}
+
+TEST_F(LoadedSet, MapImageIsTheBlockFollowedByTheRecord) {
+    Bytes full = image(5);
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + kBlockSize,
+                           st->mapStore.begin() + blockOffset(5)));
+    EXPECT_TRUE(std::equal(full.begin() + kBlockSize, full.end(), record(5)));
+
+    // storeBlockByte leaves the working planes alone, so the new byte can only come from the store.
+    selectMap(*st, 5);
+    storeBlockByte(*st, 0x5A, 3, 2, 4, 5);
+    full = image(5);
+    EXPECT_EQ(full[4 * 4096 + 2 * 64 + 3], 0x5A);
+
+    // Without its file the map keeps its block, and the record part is zero.
+    st->extStreams[2].clear();
+    EXPECT_EQ(mapExtRecord(*st, 5), nullptr);
+    Bytes blank = image(5);
+    EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + kBlockSize, full.begin()));
+    EXPECT_TRUE(std::all_of(blank.begin() + kBlockSize, blank.end(), [](auto b) { return b == 0; }));
+}
+
 TEST_F(LoadedSet, ByteWritersLandAtTheirFileOffsets) {
     selectMap(*st, 6);
     // Ext3 starts at record offset 0x8000 with rows of 64, so (1, 0) is 0x8001 and (0, 1) is
@@ -125,6 +191,8 @@
 
 TEST_F(LoadedSet, ClearMapZeroesOnlyThatMap) {
     Bytes store = st->mapStore;
+    std::vector<Bytes> before;
+    for (int n = 0; n < kMapCount; ++n) before.push_back(image(n));
     clearMap(*st, 6);
     EXPECT_TRUE(std::all_of(st->mapStore.begin() + blockOffset(6),
                             st->mapStore.begin() + blockOffset(7), [](auto b) { return b == 0; }));
@@ -135,6 +203,11 @@
     Bytes file2 = test::makePatternMapFile(21, 2);
     EXPECT_TRUE(
         std::equal(record(7), record(7) + kExtRecordSize, file2.begin() + extRecordOffset(7)));
+    // Every other map keeps its block and record, also those in front of map 6.
+    for (int n = 0; n < kMapCount; ++n) {
+        if (n == 6) continue;
+        EXPECT_TRUE(image(n) == before[std::size_t(n)]) << "map " << n;
+    }
     // Clearing zeroes the data but leaves file 2's changed flag unset.
     EXPECT_FALSE(st->extChanged[2]);
 }
@@ -238,5 +311,15 @@
     EXPECT_EQ(again->domainNames[7 * 20 + 15], "County 7.15");
 }
 
+TEST_F(LoadedSet, DomainNameSlotIsEmptyPastTheEndOfTheList) {
+    EXPECT_EQ(domainNameSlot(*st, 7, 0), "Land 7");
+    EXPECT_EQ(domainNameSlot(*st, 7, 16), "County 7.16");
+    // With 156 names left, slot 15 of map 7 is the last one in the list.
+    st->domainNames.resize(7 * 20 + 16);
+    EXPECT_EQ(domainNameSlot(*st, 7, 15), "County 7.15");
+    EXPECT_EQ(domainNameSlot(*st, 7, 16), "");
+    EXPECT_EQ(domainNameSlot(*st, 59, 0), "");
+}
+
 }  // namespace
 }  // namespace d7
